The sprite round-trip test leaves several composed values unverified: rain's size, blend and twinkle rate, and the flow's sheet rate. The flow's phase and scale bounds, picture source, flips and frame lock are not covered either, so a field name tied to the wrong property could go unnoticed. Extend the tests so that these values are confirmed after composing, writing and reading back.

The round-trip test checks rain's name, count, opacity and speed after the document is read back, and for the flow it checks the orientation, the sheet flag and the sheet frame count. It says nothing about rain's size, blend or twinkle rate, or about the flow's sheet rate. If one of those values were lost on the way, the object would probably fall back to a default and the test would still pass. DS_BaseSpriteProp initialises the size to 64 and the blend, twinkle rate and sheet rate to 0, which are plausible values that raise no error.

A second weakness concerns properties that share a type. The vertical flip, horizontal flip and frame lock are all MediaParamT<int32_t>, and the phase and scale bounds are all floats. The names in a Fields list are the keys of a scene, so a name attached to the neighbouring member still compiles, composes, writes and reads. Only a comparison of each accessor with its own value reveals the mistake. An exchange of two whole entries in the list is different: it moves the read and the write together, so this kind of test does not detect it.

For the first gap I add the expectations to the existing test, because its scene already supplies the values. For the second I prefer a separate test that works on a copy of the shared scene. Putting the extra keys into the shared scene itself would change the input of every test that uses it, and a failure would be harder to place. The copy gives the four integers the values 1, 2, 3 and 4 and the four floats the values 0.125, 0.875, 0.5 and 1.5. No two values of one kind are equal, and each float is exactly representable in binary.

Suppose the names flipVertical and flipHorizontal were exchanged. A flow composed with 2 and 3 would read back as 3 and 2. The present expectations still pass, since they look at neither flip, while the new ones fail on both. Likewise, a sheet rate of 100 that came back as 0 passes today, but it fails once SheetRate() is compared with 100.0f. With the fields bound correctly, the flips come back as 2 and 3 and the sheet rate as 100, so all the new expectations hold.

The integers need not be meaningful settings, because nothing here draws a sprite: the archive stores them as plain 32-bit values. I assume the composer does not range-check them either, which is probably so, as it treats these fields generically. I leave rain's colour out, because MediaColor has a fixed byte order and how the composer takes an integer colour still has to be checked. The new test keeps the loaded document in a local variable, so the flow pointer stays valid through the last expectation.

@@ -46,6 +46,9 @@
   ASSERT_NE(rain, nullptr);
   EXPECT_EQ(rain->Name(), u"Rain");
   EXPECT_EQ(rain->Count().Value(), 20u);
+  EXPECT_EQ(rain->Size().Value(), 100u);
+  EXPECT_EQ(rain->Blend().Value(), 1);
+  EXPECT_FLOAT_EQ(rain->TwinkleRate(), 9.9f);
   // Transparency is a percentage taken off 255: 255 − 41 × 2.55 = 150.45, cut to 150.
   EXPECT_EQ(rain->Opacity(), 150);
   EXPECT_EQ(rain->Speed().Value(), 14u);
@@ -64,6 +67,36 @@
   EXPECT_EQ(flow->Orientation().Value(), 2);
   EXPECT_TRUE(flow->SheetAnimated());
   EXPECT_EQ(flow->SheetFrames(), 10);
+  EXPECT_FLOAT_EQ(flow->SheetRate(), 100.0f);
+}
+
+TEST(SpriteComposeTest, NeighbouringFieldsOfOneTypeKeepTheirOwnValues) {
+  json scene = kRainScene;
+  json& fields = scene["slides"][0]["objects"][1];
+  // No two values of one kind are equal, so a name bound to the wrong member shows. The integers
+  // are only stored here, never drawn with, so they need not be meaningful settings.
+  fields["phaseMin"] = 0.125;
+  fields["phaseMax"] = 0.875;
+  fields["scaleMin"] = 0.5;
+  fields["scaleMax"] = 1.5;
+  fields["pictureSource"] = 1;
+  fields["flipVertical"] = 2;
+  fields["flipHorizontal"] = 3;
+  fields["frameLocked"] = 4;
+  const auto bytes = WriteDocument(Compose(scene, "."));
+  SceneDocument loaded = LoadDocument(bytes);
+  auto& objects = loaded.root->Slides().front()->Descriptions();
+  ASSERT_EQ(objects.size(), 2u);
+  auto* flow = dynamic_cast<DS_FlowConstructor*>(objects[1].get());
+  ASSERT_NE(flow, nullptr);
+  EXPECT_FLOAT_EQ(flow->PhaseMin(), 0.125f);
+  EXPECT_FLOAT_EQ(flow->PhaseMax(), 0.875f);
+  EXPECT_FLOAT_EQ(flow->ScaleMin(), 0.5f);
+  EXPECT_FLOAT_EQ(flow->ScaleMax(), 1.5f);
+  EXPECT_EQ(flow->PictureSource(), 1);
+  EXPECT_EQ(flow->FlipVertical().Value(), 2);
+  EXPECT_EQ(flow->FlipHorizontal().Value(), 3);
+  EXPECT_EQ(flow->FrameLocked().Value(), 4);
 }
 
 TEST(SpriteComposeTest, AMisspeltSpriteFieldIsAnError) {
